Some checks in the range tests pass even when the program is wrong. The range test accepts a staff that draws from too few notes of a wide range, and its rows in G major never turn accidentals on. The test of the piano's end keys accepts the practice sound as proof that the test sounded its note. It also does not notice a key that stays highlighted after it is let go. These checks should fail in such cases, accidentals in a sharp and a flat key should be covered, and the program's behaviour should stay as it is.

The clearest false pass is the sound check after `w.setMode(true)`. The learner's key has already been played once in practice, and the earlier check confirms that `fake.played` then holds exactly one path ending in `sound`. The range is then narrowed to that same note and the test starts. The next sound check asks only whether `fake.played.last()` ends in the same name. The practice entry already answers that, so a test that starts silently passes.

For the A0 case, `fake.played` holds one path ending in `/sounds/velkaro/A0.wav` before the test starts. If the test sounds nothing, `last()` still returns that path and the present `QVERIFY` succeeds. With the list cleared just before `setMode(true)`, the same silent start leaves it empty and the check fails. The emptiness has to be tested first, because calling `last()` on an empty list is an error in itself. I prefer clearing to expecting a total of two sounds, since the point is that the test sounds this note, not how many requests it takes. `VKTest` emits `newNote` when it puts a test note on the staff, and the window probably passes it to the keyboard directly, so no waiting should be needed.

The held-key check has a similar gap. It presses the key, grabs the keyboard and compares one pixel with the highlight colour, then calls `releaseKey` and looks no further. A key left highlighted by `play` satisfies it, and so does a `releaseKey` that does nothing to the drawing. I want the same pixel read three times: before the press, while held, and after release. The first reading must differ from the highlight, the second must equal it, and the third must equal the first.

Comparing the last reading with the first is better than expecting white, because it does not tie the test to whatever colour or shading an idle key has. The grab, the geometry and the point move into a small lambda, so all three readings use the same place. The first reading relies on `play` letting its key go. The MIDI signals include `noteReleased`, and the computer-key path probably sends a release as well, as the words "Held again" suggest. The branch still skips the screen source.

In the range test, the loop checks that each generated note is contained in `keys`. That catches notes outside the range but not a range that is too narrow. Take the row for the alto clef with two ledger lines, which expects A2 to E5, or 45 to 76. If the staff ignored the range chosen and kept the alto clef's default octaves, 48 to 71, every draw would still lie inside `keys`. Short ranges are probably guarded by counting the distinct notes drawn, but that cannot work for wide ones.

Demanding that every key of a wide range turn up in a fixed number of draws would make the test fail at random. `VKTest::testPitches()` already reports the pitches a test draws from, with the key and accidentals taken into account, and the range choice lists its pitches lowest first. Comparing it with `keys` before the loop is exact and deterministic: 48 to 71 against 45 to 76 now fails at once. The draws remain necessary, because they show that `generateNote` really uses those pitches.

The neighbouring rows in G major leave accidentals off, so the `true` side of the `chromatic` column needs cases. E4 to G4 in G major with accidentals must give 64 to 67, F natural included. For a flat key, A2 to C3 in F major gives 45, 46 and 48 without accidentals and 45 to 48 with them.

In both keys the extra note is a white key, so its spelling is simply its letter: F natural and B natural. The flat-key row without accidentals matters too, because together the two rows show that the switch adds exactly the note outside the scale. Everything here concerns test expectations only, so the staff, the keyboard and the sound code need no change.

@@ -165,6 +165,12 @@
             << ClefMode::Treble << own(64, 67) << 1 << false << false << QList<int>{64, 66, 67};
         QTest::newRow("treble, F4 alone in G major: the range's one key")
             << ClefMode::Treble << own(65, 65) << 1 << false << false << QList<int>{65};
+        QTest::newRow("treble, E4-G4 in G major with accidentals: F natural too")
+            << ClefMode::Treble << own(64, 67) << 1 << true << false << keysFrom(64, 67);
+        QTest::newRow("bass, A2-C3 in F major: A, B flat, C")
+            << ClefMode::Bass << own(45, 48) << -1 << false << false << QList<int>{45, 46, 48};
+        QTest::newRow("bass, A2-C3 in F major with accidentals: B natural too")
+            << ClefMode::Bass << own(45, 48) << -1 << true << false << keysFrom(45, 48);
         QTest::newRow("tenor, C4-E4, drilled")
             << ClefMode::Tenor << own(60, 64) << 0 << false << true << keysFrom(60, 64);
     }
@@ -187,6 +193,9 @@
         staff.setRangeChoice(range);
         staff.setKeyChoice({KeySignature(fifths), false});
         staff.setChromatic(chromatic);
+        // Notes drawn from a part of a wide range alone would all be among
+        // its keys too, so the pitches drawn from are compared whole.
+        QCOMPARE(staff.testPitches(), keys);
         QSet<int> seen;
         for (int i = 0; i < Drawn; ++i) {
             staff.generateNote();
@@ -273,23 +282,35 @@
                  qPrintable(fake.played.join(' ')));
 
         if (source != QLatin1String("screen")) {
-            // Held again, the key is drawn in the highlight colour.
+            const int key = note == PianoLowest ? 0 : 51; // the first white key, or the last
+            const auto keyColor = [keyboard, key] {
+                const QImage keys = keyboard->grab().toImage();
+                const KeyboardGeometry g = keyboard->recordedGeometry();
+                const QPoint inside =
+                    QPoint(g.kbLeft + key * g.keyWidth + g.keyWidth / 2, g.bottom() - 3) *
+                    keyboard->zoom();
+                return keys.pixelColor(inside);
+            };
+            const QColor highlight = keyboard->palette().color(QPalette::Highlight);
+            // The key played is up again.
+            const QColor up = keyColor();
+            QVERIFY2(up != highlight, qPrintable(up.name()));
+            // Held again, the key is drawn in the highlight colour; let go,
+            // as it was before.
             keyboard->pressKey(note);
-            const int key = note == PianoLowest ? 0 : 51; // the first white key, or the last
-            const QImage keys = keyboard->grab().toImage();
-            const KeyboardGeometry g = keyboard->recordedGeometry();
-            const QPoint inside =
-                QPoint(g.kbLeft + key * g.keyWidth + g.keyWidth / 2, g.bottom() - 3) *
-                keyboard->zoom();
-            QCOMPARE(keys.pixelColor(inside), keyboard->palette().color(QPalette::Highlight));
+            QCOMPARE(keyColor(), highlight);
             keyboard->releaseKey(note);
+            QCOMPARE(keyColor(), up);
         }
 
         w.staffView()->setRangeChoice(RangeChoice::ownRange(NoteRange(note, note)));
         QSignalSpy verdicts(w.staffView(), &VKTest::judged);
+        // The practice note had the same sound: only the test's own counts.
+        fake.played.clear();
         w.setMode(true);
         QCOMPARE(w.staffView()->currentTestNote()->midi(), note);
-        QVERIFY(fake.played.last().endsWith("/sounds/" + sound));
+        QVERIFY2(!fake.played.isEmpty() && fake.played.last().endsWith("/sounds/" + sound),
+                 qPrintable(fake.played.join(' ')));
         play(w, source, note);
         QCOMPARE(verdicts.count(), 1);
         const Verdict verdict = verdicts.first().first().value<Verdict>();
